In the war list, a clan war that is live or in preparation tells the reader very little. Its subtitle says "Live" or "Preparation", then the size and rules, although the live board already knows when that war starts or ends and how many attacks the clan has used. On rows that are not narrow, a live clan war should also show its end and the clan's attacks so far, and one in preparation its start, wherever that information is available. Attacks should come from the same source as the score. Narrow rows, player wars and ended wars should read as they do today.

The subtitle in warRow is assembled from a phase word or a date, followed on wide rows by the team size, the modality and a player war's army. The live view is passed into warRow, but the subtitle never touches it. A row for a war under way therefore says "Live" and then only facts that were fixed before the war began. The one thing that moves with the war is the score, which scoreOfWar takes from the board.

The board has more to give. A LiveWar carries optional startTime and endTime in local time, the own side's attacksUsed, and attacksTotal for the war. Those answer what a member probably wants from a live row: how long is left, and whether attacks are still open. For a war in preparation the equivalent question is when it starts, and the row currently gives no hint of it.

I want the new texts to agree with the score beside them, so the source matters. scoreOfWar asks the tracked war first, then the last scan, then the record itself. If the attacks were read only from the record while the stars came from the board, a row could show fresh stars next to an old attack count. Both lookups therefore move out of scoreOfWar into trackedWar and scannedWar, which return pointers into the live view, and scoreOfWar and the attack text ask them in the same order.

Moving the lookups must not alter any score. trackedWar builds the same warLiveKey and searches the same hash, and scannedWar keeps the three conditions of the loop: same own tag, entry in progress, same opponent tag, first match wins. The early return for a war that is not in progress stays in scoreOfWar, ahead of both lookups. Other parts of the hub call scoreOfWar directly, so its signature and results have to stay as they are.

The total is known only for a tracked war. A scanned war or a record has member lines with an attack count each, but no number of attacks per member. I could guess two per member, but LiveWar reads a league war sent with 0 attacks per member as 1, so the guess would be wrong for some wars. The text is therefore "23/30 attacks" when there is a total, and plain "23 attacks" when there is none. With neither a total nor any attack counted it stays out, because a zero there may simply mean that no member lines arrived.

For the time I considered a countdown such as "3 h left". It reads nicely, but the model keeps no state and the row is a plain value, so a countdown would be wrong as soon as the row stayed on screen for a while. It would also bring the current time into a function whose result today depends on its arguments and the language. An absolute moment has neither problem: it stays true however long the row is displayed, and a test can compare it exactly.

The moment needs its date as well as its clock time. A war that ends at 21:40 may end today or tomorrow, and without looking at the current time the row cannot tell which. Format::dateShort already gives the day and month used elsewhere in the subtitle, so momentText joins it with hours and minutes, as in "14/05 21:40".

The board and the record can disagree about the phase. The record may still say preparation when the board has already seen the war start, or the board may hold an ended war while the record says live. Printing a start that has passed, or announcing the end of a finished war, would be worse than printing nothing. So boardTimeText gives an end only on a live row whose tracked war is neither ended nor in preparation, and a start only on a preparation row whose tracked war is itself in preparation. A missing endTime or startTime also gives no text.

Take a clan war in progress with team size 15 and no recognised modality, tracked by the board with a team size of 15, two attacks per member, 23 attacks used and an end on 14 May at 21:40. In English the present code gives "Live · 15v15". The new subtitle is "Live · ends 14/05 21:40 · 15v15 · 23/30 attacks": 30 is 15 times 2, and 23 counts the attacks of the own side's members.

Now let the board track nothing, while the last scan holds the same war in progress with three member lines of 2, 1 and 0 attacks. The present subtitle is again "Live · 15v15". The new one is "Live · 15v15 · 3 attacks", without an end because a scanned war has none to offer. If the only attack so far is a single one, the text uses the singular, "1 attack". For a war in preparation tracked with a start on 13 May at 21:40, "Preparation · 15v15" becomes "Preparation · starts 13/05 21:40 · 15v15".

The order of the parts is deliberate. The time follows the phase directly because the two belong together, and because a row that has to cut its subtitle short probably does so at the end. The attacks come last, after the size and modality. Every new text is added only when it is not empty, so a missing one never leaves two separators in a row. Date, size, modality and army keep their present conditions.

With the extra parts the subtitle becomes the longest piece of warRow, so I give it a function of its own, subtitleOf, and pass in the phase that warRow has already settled. It tests inWar before prep, exactly as the badge does, so a line for which both hold still reads as live in both places. A narrow row returns right after the phase or date. A player war never reaches the board texts, since both of them require line.clanWar, and an ended clan war satisfies neither the phase test nor the isInWar test.

Two comments stop being true and need mending. The description at the top says that the board's wars matter just for the score, and the note on warLiveKey says what a missed lookup in scoreOfWar costs. With another tag form or order, a miss would now also lose the start or end and the attack total. The comment on the two phase flags in warRow should name the function that now chooses the subtitle.

Tests should pin the full subtitle for a tracked live war, a tracked war in preparation, a scanned war and a war known only from its record with member lines. They should also cover the disagreements, such as a live record against an ended tracked war, where no end may appear, and a preparation record against a started one. A narrow row with a tracked war should still read just "Live". Existing rows whose live view has no times, no attack total and no member attacks keep their subtitle, so expectations built on such values should hold; I rely on that for the present tests and would still check it by running them.

@@ -2,7 +2,8 @@
  * Turns one war line of the profile hub into plain values that a row can be painted from. warRow
  * does the main work: it first settles whether the war is live or in preparation, and that phase
  * then decides the subtitle, the badge, the numbers and the tap. No state is kept here; the live
- * board's wars come in as an argument and matter just for the score of a clan war in progress.
+ * board's wars come in as an argument. They matter for a clan war that is not over: its score and
+ * attacks while it is in progress, and the moment at which it starts or ends.
  * When a line holds both a clan war and a player war, title, size and score come from the clan
  * war.
  */
@@ -14,16 +15,43 @@
 #include "data/models/live_war.h"
 #include "data/models/modality.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
 const QString kWarRowSeparator = QStringLiteral(" · ");
+const QString kClockFormat = QStringLiteral("HH:mm");
 
 // The key has to be built exactly as the keys of WarLiveView::wars are: both tags in request form,
-// own clan first. With another form or order the lookup in scoreOfWar misses and the score comes
-// from the scan or the record.
+// own clan first. With another form or order the lookup in trackedWar misses: the score and the
+// attacks then come from the scan or the record, and the row does not say when the war starts or
+// ends.
 QString warLiveKey(const QString &clanTag, const QString &opponentTag)
 {
     return tag_form::request(clanTag) + QLatin1Char('|') + tag_form::request(opponentTag);
+}
+
+// The live board's war between the two clans, or nullptr. The pointer leads into live.
+const LiveWar *trackedWar(const QString &clanTag, const RecentClanWar &war, const WarLiveView &live)
+{
+    const auto it = live.wars.constFind(warLiveKey(clanTag, war.opponentTag));
+    return it == live.wars.constEnd() ? nullptr : &it.value();
+}
+
+// The last scan's war in progress between the two clans, or nullptr. The pointer leads into live.
+const RecentClanWar *scannedWar(const QString &clanTag, const RecentClanWar &war, const WarLiveView &live)
+{
+    const QString clan = tag_form::request(clanTag);
+    const QString opponent = tag_form::request(war.opponentTag);
+    // The first match wins. The entry must itself be in progress, so an ended war against the same
+    // opponent does not lend its numbers to this one.
+    for (const ScannedWar &entry : live.scan) {
+        if (tag_form::request(entry.clanTag) == clan && entry.war.isInWar() &&
+            tag_form::request(entry.war.opponentTag) == opponent)
+            return &entry.war;
+    }
+    return nullptr;
 }
 
 qint64 lineTeamSize(const WarLine &line)
@@ -34,6 +62,89 @@
     // becomes 5 and the subtitle says "5v5".
     const qint64 size = line.playerWar ? line.playerWar->teamSize : 0;
     return size < 1 ? 5 : size;
+}
+
+// "14/05 21:40". The date is always there: a war may end today or tomorrow, and the row does not
+// look at the current time.
+QString momentText(const QDateTime &when)
+{
+    return Format::dateShort(when) + QLatin1Char(' ') + when.toString(kClockFormat);
+}
+
+// When a live war ends or a war in preparation starts, as the live board has it. Empty when the
+// board does not track the war, has no such time, or sees the war in another phase than the row.
+QString boardTimeText(const QString &clanTag, const RecentClanWar &war, bool inWar, const WarLiveView &live)
+{
+    const LiveWar *tracked = trackedWar(clanTag, war, live);
+    if (!tracked || tracked->isEnded() || tracked->isPreparation() == inWar)
+        return QString();
+    const auto &when = inWar ? tracked->endTime : tracked->startTime;
+    if (!when)
+        return QString();
+    return (inWar ? L10n::tr("termina %1", "ends %1", "termina %1")
+                  : L10n::tr("começa %1", "starts %1", "empieza %1"))
+        .arg(momentText(*when));
+}
+
+// "23/30 attacks", or "23 attacks" when the total is not known (0). Without a total, no attacks
+// give the empty text: the member lines may just be missing.
+QString attacksText(qint64 used, qint64 total)
+{
+    if (total > 0)
+        return L10n::tr("%1/%2 ataques", "%1/%2 attacks", "%1/%2 ataques").arg(used).arg(total);
+    if (used < 1)
+        return QString();
+    if (used == 1)
+        return L10n::tr("1 ataque", "1 attack", "1 ataque");
+    return L10n::tr("%1 ataques", "%1 attacks", "%1 ataques").arg(used);
+}
+
+// The own clan's attacks in a war in progress, from the source that scoreOfWar takes the stars from:
+// the tracked war, then the scan, then the record. Only a tracked war knows the total.
+QString clanAttacksText(const QString &clanTag, const RecentClanWar &war, const WarLiveView &live)
+{
+    if (const LiveWar *tracked = trackedWar(clanTag, war, live))
+        return attacksText(tracked->clan.attacksUsed(), tracked->attacksTotal());
+    const RecentClanWar *scanned = scannedWar(clanTag, war, live);
+    const RecentClanWar &source = scanned ? *scanned : war;
+    qint64 used = 0;
+    for (const ClanWarMemberPerformance &member : source.members)
+        used += member.attacks;
+    return attacksText(used, 0);
+}
+
+QString subtitleOf(const QString &clanTag, const WarLine &line, bool inWar, bool prep, bool narrow,
+                   const WarLiveView &live)
+{
+    QStringList parts;
+    if (inWar)
+        parts << L10n::tr("Ao vivo", "Live", "En vivo");
+    else if (prep)
+        parts << L10n::tr("Preparação", "Preparation", "Preparación");
+    else
+        parts << Format::dateShort(line.date);
+    // A narrow row keeps just the phase or date as its subtitle.
+    if (narrow)
+        return parts.constFirst();
+
+    // A text that is not known adds no part, rather than an empty one between two separators.
+    const auto addKnown = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    if (line.clanWar && (inWar || prep))
+        addKnown(boardTimeText(clanTag, *line.clanWar, inWar, live));
+    const qint64 size = lineTeamSize(line);
+    if (size > 0)
+        parts << QStringLiteral("%1v%1").arg(size);
+    // A modality that is not recognised adds no part either.
+    if (const auto modality = modality::fromString(line.modality))
+        parts << modality::label(*modality);
+    if (line.playerWar && line.playerWar->army)
+        addKnown(*line.playerWar->army);
+    if (line.clanWar && line.clanWar->isInWar())
+        addKnown(clanAttacksText(clanTag, *line.clanWar, live));
+    return parts.join(kWarRowSeparator);
 }
 
 } // namespace
@@ -102,18 +213,11 @@
     // even if the board still tracks the same two clans.
     if (!war.isInWar())
         return {war.stars, war.opponentStars};
-    const auto tracked = live.wars.constFind(warLiveKey(clanTag, war.opponentTag));
-    if (tracked != live.wars.constEnd())
+    // clanAttacksText asks in the same order, so that a row's stars and attacks belong together.
+    if (const LiveWar *tracked = trackedWar(clanTag, war, live))
         return {tracked->clan.stars, tracked->opponent.stars};
-    const QString clan = tag_form::request(clanTag);
-    const QString opponent = tag_form::request(war.opponentTag);
-    // The first match wins. The entry must itself be in progress, so an ended war against the same
-    // opponent does not lend its stars to this one.
-    for (const ScannedWar &entry : live.scan) {
-        if (tag_form::request(entry.clanTag) == clan && entry.war.isInWar() &&
-            tag_form::request(entry.war.opponentTag) == opponent)
-            return {entry.war.stars, entry.war.opponentStars};
-    }
+    if (const RecentClanWar *scanned = scannedWar(clanTag, war, live))
+        return {scanned->stars, scanned->opponentStars};
     return {war.stars, war.opponentStars};
 }
 
@@ -122,8 +226,8 @@
 {
     WarRowModel row;
     row.divider = options.divider;
-    // Where the subtitle and badge are chosen, inWar is tested before prep, so a line for which
-    // both hold reads as live there.
+    // subtitleOf and the choice of the badge below test inWar before prep, so a line for which both
+    // hold reads as live there.
     const bool inWar = lineInWar(line);
     const bool prep = linePrep(line);
 
@@ -133,27 +237,9 @@
     if (row.title.isEmpty())
         row.title = L10n::tr("Oponente", "Opponent", "Oponente");
 
-    QStringList parts;
-    if (inWar)
-        parts << L10n::tr("Ao vivo", "Live", "En vivo");
-    else if (prep)
-        parts << L10n::tr("Preparação", "Preparation", "Preparación");
-    else
-        parts << Format::dateShort(line.date);
-    // A narrow row keeps just the phase or date as its subtitle, and no badge.
-    if (!options.narrow) {
-        const qint64 size = lineTeamSize(line);
-        if (size > 0)
-            parts << QStringLiteral("%1v%1").arg(size);
-        // A modality that is not recognised adds no part, rather than an empty one between two
-        // separators.
-        if (const auto modality = modality::fromString(line.modality))
-            parts << modality::label(*modality);
-        if (line.playerWar && line.playerWar->army && !line.playerWar->army->isEmpty())
-            parts << *line.playerWar->army;
-    }
-    row.subtitle = parts.join(kWarRowSeparator);
-
+    row.subtitle = subtitleOf(data.tag, line, inWar, prep, options.narrow, live);
+
+    // A narrow row has no badge.
     if (!options.narrow) {
         if (inWar) {
             row.badge = WarRowBadge::live;
